Captions on the exchange dialogs lose an ampersand that is meant to be read. "Obraz & maska" on a check box, radio button, group box, tab or button appears without its "&", and the space after it becomes an Alt shortcut. An ampersand that ends the text or stands before a space should appear as written, and so should a further one after the text's shortcut letter. A first "&" directly before a letter must stay the shortcut mark, and "&&" must still show one ampersand. Reading such a control's text back may then give the ampersand doubled, as Qt escapes it.

The functions that build these dialogs hand the text they receive straight to the Qt constructor: `new QCheckBox(AText, AParent)`, `new QRadioButton(AText, AParent)`, `new QGroupBox(ACaption, AParent)`, `new QPushButton(AText, AParent)`, and `pages->addTab(page, caption)` for the tabs. Qt reads "&" in all five as markup. It takes the mark off the face and turns the next character into an Alt shortcut. Nothing between the caller's text and the control allows for that.

The texts come from outside this code. The comment above `Place` says that each text of these forms has its own key, and I know that the program lets catalogue texts be translated or overridden. Whoever writes such a text sees a plain sentence, not Qt markup. An "&" used to mean "and" is natural there, and its loss gives no warning on the dialog.

Take "Obraz & maska" on a radio button. At present `AddFormRadio` passes it on as it is, so the face shows the two words with only spaces between them, and the character after the mark, a space, becomes the shortcut. Alt+Space is commonly the window menu's key, so the dialog may also compete for a key that it has no business with. With the new code the control receives "Obraz && maska", which Qt draws as "Obraz & maska" and from which it takes no shortcut.

The simplest cure would be to double every "&" in every caption. I reject it because a caption such as "&Zapisz" is a legitimate way to ask for Alt+Z, and doubling would turn that working shortcut into a visible "&Zapisz". The captions that I know of in the callers carry no marks, but others may, and these functions have accepted marks so far. The code therefore has to tell a mark for a shortcut from a mark to be read, and leave the first kind alone.

The character after the mark decides most cases. A mark at the very end of the text has nothing to point at, and a mark before white space could only make a shortcut of that space, which no caption asks for. `MarksShortcut` returns false for these two positions and true otherwise. I deliberately do not treat punctuation as a sign of plain text: Alt with a punctuation key is unusual but possible, and a caller who asks for it should keep it.

A second rule covers texts with several marks. Qt uses one shortcut per text, the first one it finds, yet it strips the later marks from the face as well. So "&Maska R&D" currently shows "Maska RD" with Alt+M. Once `CaptionWithShortcut` has passed one mark through as the shortcut, it doubles the single marks that follow, giving "&Maska R&&D", which shows "Maska R&D" and still answers to Alt+M. The order matters for another text too: in "Obraz & &maska" the lone mark is doubled and does not count as the shortcut, so Alt+M works instead of the space being taken.

Texts that already follow Qt's convention must come through untouched. When the loop meets two marks together, it copies both and moves past the second, so "Obraz && maska" is returned as it came and is not doubled again. Three marks at the end of a text work out as well: the first two are a pair, and the third ends the text and is doubled. Because pairs are recognised before the other rules, applying the function to its own result changes nothing.

A single mark directly before a letter is ambiguous, as in "R&D" alone. Nothing in the string says whether the writer wants a shortcut on D or the name of a department, so I keep what Qt does with it today. A writer who means the character can type "&&", which the function respects. Guessing from the position inside a word would be worse, because shortcut letters in the middle of a word are common when the first letters are already taken.

I keep the work in one helper beside `Place` instead of putting it into `Place` itself. `Place` is a template over any control and also serves labels, lists and edit fields, which show "&" as it is in the way they are used here, so escaping there would make them show two. The tab captions do not pass through `Place` at all; they go to `addTab` one by one. Converting the text where each control is created keeps the rule next to the controls that read the mark, and `Place` needs no knowledge of types.

The conversion has to come before `Place` runs, because `Place` asks for the size hint when the width is 0 or less, and the hint must be measured on the final caption. Passing the converted text to the constructor settles that. A caption that regains its "&" is somewhat wider than the one drawn now, so in a box of fixed width a tight text could come closer to the edge. The show routine probably widens check boxes and radio buttons that are too narrow, but buttons, group boxes and tabs keep the size that they are given, so a translator should still look at such a text on the dialog.

One effect reaches callers: `text()`, `title()` or `tabText()` on these controls returns the escaped form when a mark was doubled. For a text without "&" the helper returns its argument at once, so ordinary captions read back as before. Code that compares a control's text with the catalogue's text would notice a difference only for the captions that are drawn wrongly now. I think such comparisons are unlikely here, but it is worth a search.

A test should build one control of each of the five kinds with "Obraz & maska" and check that the stored caption is "Obraz && maska" and that `QKeySequence::mnemonic` of it is empty. "&Zapisz" and "Obraz && maska" should come back unchanged, "Obraz &" should end in two marks, and "&Maska R&D" should keep Alt+M with its second mark doubled. A label given "Obraz & maska" should still hold exactly that text, which pins down that the rule stays with the controls that need it.

@@ -2,8 +2,9 @@
  * Builds the forms and controls of the exchange dialogs from absolute coordinates. Most Add
  * functions create a Qt control, set its starting state and pass it to Place, which names it,
  * hands it to the form, keeps the localiser off its text and gives it the retro look and position;
- * the tab pages do these steps themselves. A dialog is put together in order: the form, then its
- * controls, then FinishExchangeForm for the font.
+ * the tab pages do these steps themselves. Captions of controls that read "&" as a shortcut mark
+ * go through CaptionWithShortcut first, so that an "&" meant to be read is shown. A dialog is put
+ * together in order: the form, then its controls, then FinishExchangeForm for the font.
  */
 #include "exchange/ui/ExchangeDialogParts.h"
 
@@ -44,6 +45,44 @@
     return AControl;
 }
 
+// Whether the "&" at AIndex can mark a shortcut letter. One that ends the text or stands before a
+// space cannot: it is meant to be read, as in "Obraz & maska".
+bool MarksShortcut(const QString& AText, qsizetype AIndex)
+{
+    return AIndex + 1 < AText.size() && !AText.at(AIndex + 1).isSpace();
+}
+
+// The caption for a control that takes "&" as the mark of its shortcut letter: check boxes, radio
+// buttons, group boxes, tabs and push buttons. Labels and lists show "&" as it is and must not get
+// this text. Qt leaves a single mark out of the face and makes the character after it an Alt
+// shortcut, so a mark that is meant to be read is doubled here, which Qt shows as one "&".
+QString CaptionWithShortcut(const QString& AText)
+{
+    const QChar mark = QLatin1Char('&');
+    if (!AText.contains(mark)) return AText;
+
+    QString caption;
+    caption.reserve(AText.size() + 4);
+    bool hasShortcut = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar character = AText.at(i);
+        caption += character;
+        if (character != mark) continue;
+        if (i + 1 < AText.size() && AText.at(i + 1) == mark) {
+            // Doubled by the writer already: the pair is taken over as it stands.
+            caption += mark;
+            ++i;
+        } else if (hasShortcut || !MarksShortcut(AText, i)) {
+            // Qt uses only the first shortcut of a text but drops every single mark from the face,
+            // so the marks after the first shortcut are doubled too.
+            caption += mark;
+        } else {
+            hasShortcut = true;
+        }
+    }
+    return caption;
+}
+
 } // namespace exchange_dialog_parts_cpp
 
 using namespace exchange_dialog_parts_cpp;
@@ -82,7 +121,7 @@
 QCheckBox* AddFormCheck(QWidget* AParent, const char* AName, const QString& AText, int ALeft, int ATop, int AWidth,
                         bool AChecked)
 {
-    auto* check = new QCheckBox(AText, AParent);
+    auto* check = new QCheckBox(CaptionWithShortcut(AText), AParent);
     check->setChecked(AChecked);
     return Place(AParent, check, AName, ALeft, ATop, AWidth, 20);
 }
@@ -90,7 +129,7 @@
 QRadioButton* AddFormRadio(QWidget* AParent, const char* AName, const QString& AText, int ALeft, int ATop,
                            int AWidth, bool AChecked)
 {
-    auto* radio = new QRadioButton(AText, AParent);
+    auto* radio = new QRadioButton(CaptionWithShortcut(AText), AParent);
     // Qt makes radio buttons with the same parent exclusive, so checking one here unchecks a
     // sibling checked earlier. Separate choices need separate parents, such as a group box each.
     radio->setChecked(AChecked);
@@ -105,7 +144,9 @@
 QGroupBox* AddFormGroup(QWidget* AParent, const char* AName, const QString& ACaption, int ALeft, int ATop, int AWidth,
                         int AHeight)
 {
-    return Place(AParent, new QGroupBox(ACaption, AParent), AName, ALeft, ATop, AWidth, AHeight);
+    // A group box reads the mark too: its shortcut moves the focus into the group.
+    auto* group = new QGroupBox(CaptionWithShortcut(ACaption), AParent);
+    return Place(AParent, group, AName, ALeft, ATop, AWidth, AHeight);
 }
 
 QTabWidget* AddFormPages(QWidget* AParent, const char* AName, std::initializer_list<QString> ACaptions, int ALeft,
@@ -121,7 +162,8 @@
         // The pages start empty; the caller fetches them with widget(0), widget(1) and so on, in
         // caption order.
         ApplyRetroPanelStyle(page);
-        pages->addTab(page, caption);
+        // The tab bar reads the mark as well: its shortcut opens the page.
+        pages->addTab(page, CaptionWithShortcut(caption));
     }
     // The tab faces take the form's colours, or their light text would vanish on a light face.
     QPalette tabs = pages->tabBar()->palette();
@@ -134,7 +176,8 @@
 QPushButton* AddFormButton(QDialog& AForm, QWidget* AParent, const char* AName, const QString& AText, int ALeft,
                            int ATop, int AWidth, int AResult, bool ADefault)
 {
-    auto* button = Place(AParent, new QPushButton(AText, AParent), AName, ALeft, ATop, AWidth, 26);
+    auto* button = new QPushButton(CaptionWithShortcut(AText), AParent);
+    Place(AParent, button, AName, ALeft, ATop, AWidth, 26);
     button->setDefault(ADefault);
     // Qt turns auto-default on for push buttons inside a dialog, so a focused Cancel could take
     // over Enter. Setting it along with the default flag leaves Enter to the button asked for.
